The sidebar model tests mostly check values well away from the points where a rule switches. Two stores, a single tag, a two-row section, an emptied tag selection and an old error on a store that is starting or stopping all go unchecked, so an off-by-one or a reversed comparison could slip through. Please cover these edges. Also check that comparing two stores is consistent in both directions and ranks local, then service, then name, and that a local store's sync style follows its status. Existing checks must stay, and the sidebar's behaviour must not change.

The tests already describe the sidebar's rules well, but many of their examples sit where a slightly wrong rule gives the same answer as the right one. I want examples at the points where the answer changes. This is work on the tests alone: I expect the model to satisfy each new check as it stands, because its declarations state these rules.

The clearest gap is in the table of row counts. It goes from zero stores to one and then to three, and from zero tags to two. The row for all stores should appear as soon as there is more than one store. If the model waited for more than two, all three present cases would still pass. The same holds for tags: a model that showed the all-tags row only from two tags on would satisfy the table.

A case with two stores and one tag closes both gaps. It expects three store rows holding nothing, 0 and 1, and two tag rows holding nothing and 0, and each expected list ends with one entry past the last row. For that input the present table asserts nothing, so the wrong threshold goes unnoticed. With the new case, the wrong threshold gives two store rows where three are expected, and the test fails.

One exact case does not show that rows and entries agree in general, so I also want a short sweep over counts from 0 to 4. For each count it collects the indexes that the rows give and expects 0 up to the count minus one, in order. It also ties the number of rows to whether the model says it shows the extra row. The table stays, because literal values are easier to read when something breaks; the sweep catches a skipped or repeated entry at other counts.

Cell positions have a similar hole. The nearby checks use three rows, where first, middle and last are all present. In a section of two rows the second row has to be last, not middle. I pin row 0 of 2 as position 0 and row 1 of 2 as position 2.

The store comparison is weaker than it looks. The present check says only that "Work" against "work" is not 0. A comparison that returned 1 whichever key came first would pass, although a sort needs the two directions to agree. Keeping that check, I store the result and expect the swapped call to give its negation. If the first call gives -1, the second must give 1. A key compared with itself must give 0.

I also want the comparison's priorities stated on keys, because a key can carry a service name that differs from its type. One pair puts a local store with service and name "Zulu" against a Dropbox key with "Alpha" for both, and the local one must still come first. The other pair gives an iCloud key the service "Alpha" and a Dropbox key the service "Beta", while type and name point the other way. Both pairs are compared in both directions, expecting -1 and then 1. Building keys by hand is better than going through stores here, since a store's service name depends on which store classes are registered. For the key made from a store I therefore use only the type "Box", which is not among the known store types, so its service name has to fall back to the type.

For the store filter, the missing edges are an empty list with a selection left over and a single store that is already selected. In the first, the selected store is gone and there is nothing to fall back to, so the result is no store. A fallback that took the first store without looking at the list's size would go wrong exactly there. In the second, the selection must simply stay. I add the first of two listed stores as a selection as well, so that surviving an update does not depend on being last.

The tag presses need an empty result. The only press in the table that gives no new selection is one on the selected tag outside multiple selection. Pressing the same tag inside multiple selection is different: it removes the tag but stays in the mode, so the result is a selection with no tags and the flag still true. If the model confused those two outcomes, no present case would notice. I add that press, one that adds a second tag while the mode is already on, and one that starts from an empty selection in the mode, which is where the emptying press leaves the user.

The check for the swiped row has a related weakness. It expects false for tag row 2 when swiped open, but the only true case is row 1. A rule that accepted only row 1 would pass both. Expecting true for row 2 when it is not swiped leaves the swipe as the only difference between the two calls.

For the store row, an old error is tried only with a started store. The detail button should need a stopped one, so starting and stopping with an error should hide it too, with a pulsing and a green dot respectively. A rule that hid the button only for started stores would pass today. The local store is tried only when stopped, where the style is red. As far as I know, red is also the value that the style field starts with, so that case cannot show that the style is filled in. A started local store expects green with no visible dot, which separates the two.

I leave out a stopped local store with an error, because the rule for its detail button is not clear enough for me to pin down. Nothing here depends on the language settings of the machine: the comparisons take the same fixed English locale as the present ones, and the other new checks compare plain values. No new header is needed, since the sweep builds its expected list as it goes.

@@ -49,7 +49,32 @@
         EXPECT_EQ(sidebarNamesOf(vd_sortedSidebarStores(input, kEnglish)), expected) << shift;
     }
     // Names equal but for case still get a fixed order, never "same".
-    EXPECT_NE(vd_compareSidebarStores({"Dropbox", "Dropbox", "Work"}, {"Dropbox", "Dropbox", "work"}, kEnglish), 0);
+    const VDSidebarStoreSortKey upper{"Dropbox", "Dropbox", "Work"}, lower{"Dropbox", "Dropbox", "work"};
+    const int order = vd_compareSidebarStores(upper, lower, kEnglish);
+    EXPECT_NE(order, 0);
+    // Swapping the keys turns the sign round, and a key compared with itself is the same.
+    EXPECT_EQ(vd_compareSidebarStores(lower, upper, kEnglish), -order);
+    EXPECT_EQ(vd_compareSidebarStores(upper, upper, kEnglish), 0);
+}
+
+// Being local counts before the service name, and the service name before the store's own name. In
+// each pair the parts that count less point the other way.
+TEST(SidebarModel, StoreComparisonWeighsLocalThenServiceThenName) {
+    struct Case {
+        VDSidebarStoreSortKey first, second;
+    } cases[] = {
+        {{"local", "Zulu", "Zulu"}, {"Dropbox", "Alpha", "Alpha"}},  // local decides
+        {{"iCloud", "Alpha", "Zulu"}, {"Dropbox", "Beta", "Alpha"}}, // the service name decides
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vd_compareSidebarStores(c.first, c.second, kEnglish), -1) << c.first.type;
+        EXPECT_EQ(vd_compareSidebarStores(c.second, c.first, kEnglish), 1) << c.first.type;
+    }
+    // No class serves the type "Box", so the type stands in for the service name.
+    const auto key = vd_sidebarStoreSortKey(*makeStore("Box", "Work"));
+    EXPECT_EQ(key.type, "Box");
+    EXPECT_EQ(key.serviceName, "Box");
+    EXPECT_EQ(key.name, "Work");
 }
 
 // Row 0 stands for "all" where such a row exists, and the entries follow one row later. Three
@@ -64,6 +89,8 @@
     } cases[] = {
         {0, 0, 0, 0, {std::nullopt}, {std::nullopt}},
         {1, 0, 1, 0, {0, std::nullopt}, {std::nullopt}}, // one store: no all-stores row
+        // The smallest counts that bring an all-stores row and an all-tags row.
+        {2, 1, 3, 2, {std::nullopt, 0, 1, std::nullopt}, {std::nullopt, 0, std::nullopt}},
         {3, 2, 4, 3, {std::nullopt, 0, 1, 2, std::nullopt}, {std::nullopt, 0, 1, std::nullopt}},
     };
     for (const auto& c : cases) {
@@ -87,6 +114,39 @@
     EXPECT_EQ(vd_sidebarCellPosition(0, 3), 0);
     EXPECT_EQ(vd_sidebarCellPosition(1, 3), 1);
     EXPECT_EQ(vd_sidebarCellPosition(2, 3), 2);
+    // With two rows there is none in between.
+    EXPECT_EQ(vd_sidebarCellPosition(0, 2), 0);
+    EXPECT_EQ(vd_sidebarCellPosition(1, 2), 2);
+}
+
+// For each count, every listed store and tag stands in exactly one row, in the order of its list.
+// The row for "all" is the only one without an entry.
+TEST(SidebarModel, EachEntryStandsInOneRow) {
+    std::vector<std::size_t> all; // 0 … count - 1
+    for (std::size_t count = 0; count <= 4; ++count) {
+        const VDSidebarRows rows{count, count};
+        const auto storeRows = rows.numberOfRows(VDSidebarSectionStores);
+        const auto tagRows = rows.numberOfRows(VDSidebarSectionTags);
+        EXPECT_EQ(rows.showsAllStoresCell(), count > 1) << count;
+        EXPECT_EQ(rows.showsTagCells(), count > 0) << count;
+        EXPECT_EQ(storeRows, rows.showsAllStoresCell() ? count + 1 : count) << count;
+        EXPECT_EQ(tagRows, rows.showsTagCells() ? count + 1 : count) << count;
+
+        std::vector<std::size_t> stores, tags;
+        for (std::size_t row = 0; row < storeRows; ++row) {
+            if (const auto index = rows.storeIndexAtRow(row)) {
+                stores.push_back(*index);
+            }
+        }
+        for (std::size_t row = 0; row < tagRows; ++row) {
+            if (const auto index = rows.tagIndexAtRow(row)) {
+                tags.push_back(*index);
+            }
+        }
+        EXPECT_EQ(stores, all) << count;
+        EXPECT_EQ(tags, all) << count;
+        all.push_back(count);
+    }
 }
 
 // A selected store stays selected only while it is in the list. Once gone, the selection falls
@@ -105,6 +165,9 @@
         {{local, cloud}, cloud, cloud},
         {{local, cloud}, gone, nullptr},
         {{cloud}, gone, cloud},
+        {{}, gone, nullptr}, // no store left to fall back to
+        {{local}, local, local},
+        {{local, cloud}, local, local},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vd_sidebarSelectedStoreAfterUpdate(c.stores, c.selected), c.after);
@@ -140,13 +203,18 @@
         {selection({"home", "work"}, true), "work", selection({"home"}, true)},
         {selection({"work"}, false), "work", std::nullopt}, // the only selected tag, outside the mode
         {selection({}, false), "work", selection({"work"}, true)},
+        {selection({"work"}, true), "work", selection({}, true)}, // the last tag goes, the mode stays
+        {selection({"home"}, true), "work", selection({"home", "work"}, true)},
+        {selection({}, true), "work", selection({"work"}, true)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vd_sidebarTagSelectionAfterLongPress(c.before, c.pressed), c.after) << c.pressed;
     }
     EXPECT_TRUE(vd_sidebarLongPressShouldBegin(VDSidebarSectionTags, 1, false));
     EXPECT_FALSE(vd_sidebarLongPressShouldBegin(VDSidebarSectionTags, 0, false)); // all-tags row
-    EXPECT_FALSE(vd_sidebarLongPressShouldBegin(VDSidebarSectionTags, 2, true));  // swiped open
+    // The same row with and without the swipe, so that only the swipe can make the difference.
+    EXPECT_TRUE(vd_sidebarLongPressShouldBegin(VDSidebarSectionTags, 2, false));
+    EXPECT_FALSE(vd_sidebarLongPressShouldBegin(VDSidebarSectionTags, 2, true)); // swiped open
     EXPECT_FALSE(vd_sidebarLongPressShouldBegin(VDSidebarSectionStores, 1, false));
 }
 
@@ -169,6 +237,10 @@
         {"iCloud", VDSyncStatus::Started, false, false, true, VDSidebarIndicatorStyleGreen, false},
         {"Dropbox", VDSyncStatus::Stopped, true, true, true, VDSidebarIndicatorStyleRed, true},
         {"Dropbox", VDSyncStatus::Started, true, false, true, VDSidebarIndicatorStyleGreen, false}, // old error
+        {"Dropbox", VDSyncStatus::Starting, true, false, true, VDSidebarIndicatorStylePulsing, false},
+        {"Dropbox", VDSyncStatus::Stopping, true, false, true, VDSidebarIndicatorStyleGreen, false},
+        // Red is also the style's initial value, so a green one shows that a local store's is filled in.
+        {"local", VDSyncStatus::Started, false, false, false, VDSidebarIndicatorStyleGreen, false},
         {"local", VDSyncStatus::Stopped, false, true, false, VDSidebarIndicatorStyleRed, false},
     };
     for (const auto& c : cases) {
